The modulator tests say little about what happens where a modulator's cycle ends. The tremolo test has an expectation for a phase that wraps, but the cases beside it stay far from the top of the range. Tremor is checked over a repeating cycle for one on/off pair, and the auto-vibrato position is checked well past its limit but not at it. A wrap that is off by one could go unnoticed and put a long note audibly out of step. Please cover the end of the cycle for tremolo, tremor and auto-vibrato, and hold tremolo's phase to the same rule as vibrato's.

The tremolo test works out the phase it expects as `c.position + 5 > 31 ? c.position + 5 - 64 : c.position + 5`. The rows at the end of the table start at phases 16, 0, 8 and 5. The highest of these gives 21, so none of them takes the branch that subtracts 64. The earlier rows probably start low as well, which I still have to check. The expression therefore states the wrap correctly, but these rows never put it to use.

Two more rows in that table make the branch count. A square wave at phase 27 with depth 15 and volume 0 should give a delta of 59, because 255 * 15 >> 6 is 59, and the phase should move from 27 to -32. A ramp at phase 31 has the value 248, so the delta is 248 * 15 >> 6, which is 58, and the phase should end at -28. I choose volume 0 on purpose. If tremolo moved its phase before it read the waveform, the amount would be subtracted instead, and the delta would no longer be 59 or 58. The rows therefore pin the order of the two steps as well as the wrap.

The table only ever uses a speed of 5, and adding a speed column would mean touching each row for a property that has nothing to do with volume. The set of inputs is small: a channel's phase lies in -32..31, and a speed is one nibble, 0..15. A separate test can simply run all 1024 pairs. It sets the same phase and speed for vibrato and tremolo on one channel, calls `tremolo` and `vibrato_advance`, and compares both results with one expected value. I keep the depth at 8 so that tremolo is really at work while its phase moves.

In that test, phase 28 at speed 4 must give -32, phase 27 at speed 4 must stay at 31, and speed 0 must leave the phase alone. The expected value is written out as plain arithmetic and not taken from one of the two functions. If both functions shared the same mistake, comparing them with each other would hide it. Because tremolo runs first, the check on `vibrato_position` would also catch a tremolo that disturbed the other phase.

Tremor needs a different treatment, because its cycle length is the sum of two counts. The existing test uses on 2 and off 3, and the tail of it covers the state before any Txy, where both counts are 0 and a channel at volume 50 gets -50 on each tick. One pair of counts cannot show that each count plays its own part. I want short and lopsided pairs, 1 and 1, 1 and 4, 4 and 1, and also 15 and 15, which is the longest cycle that two nibbles can describe.

For each pair I run three whole cycles and expect a delta of 0 while `i % cycle` is below the on count, and -40 otherwise. With on 4 and off 1, calls 0 to 3 are audible, call 4 is silent, and call 5 is audible again. With 15 and 15, call 29 is still silent and call 30 starts the next cycle. Three cycles mean that the counter has to restart twice, so an error that only builds up after the first restart shows as well. I leave pairs with a single zero count out, since the existing checks do not settle what they should do.

The auto-vibrato test already moves the position from 100 to 44, which is a sum of 300 less 256. That result would be the same whether the wrap began at 255 or at 256. Starting from 55 at the rate of 200 that the test has set gives exactly 255, which must be kept. With the rate then set to 1, the next call must bring the position to 0. These two calls pin both sides of the limit, and they fit at the end of the same test because the instrument is already prepared there.

Nothing in the modulators has to change for this, and the existing expectations stay as they are. The new ones follow from the ranges that the channel fields document and from the formulas that the current checks already use. The failure messages name the phase and speed, or the tremor counts and the call, because a bare mismatch inside a loop would be hard to place.

@@ -83,6 +83,8 @@
         {0x30, 0, 15, 0, 0},
         {0x00, 8, 15, 0, (181 * 15) >> 6},
         {0x20, 5, 15, 80, -16},  // a Cxx volume above 64 is brought down to 64
+        {0x20, 27, 15, 0, 59},   // the amount of phase 27, then the phase wraps to -32
+        {0x10, 31, 15, 0, 58},   // 248 * 15 >> 6, then the phase wraps to -28
     };
     for (const Case& c : cases) {
         Channel channel{};
@@ -99,6 +101,25 @@
     }
 }
 
+// Every phase at every speed a nibble can hold: both phases wrap from 31 to -32.
+TEST(Tremolo, AdvancesThePhaseAsVibratoDoes) {
+    for (int32_t from = -32; from <= 31; from++) {
+        for (int32_t speed = 0; speed <= 15; speed++) {
+            Channel channel{};
+            channel.tremolo_position = static_cast<int8_t>(from);
+            channel.tremolo_speed = static_cast<uint8_t>(speed);
+            channel.tremolo_depth = 8;
+            channel.vibrato_position = static_cast<int8_t>(from);
+            channel.vibrato_speed = static_cast<uint8_t>(speed);
+            const int32_t next = from + speed > 31 ? from + speed - 64 : from + speed;
+            tremolo(&channel);
+            EXPECT_EQ(channel.tremolo_position, next) << from << "+" << speed;
+            vibrato_advance(&channel);
+            EXPECT_EQ(channel.vibrato_position, next) << from << "+" << speed;
+        }
+    }
+}
+
 // Tremor 0x12: on 2 ticks, off 3.
 TEST(Tremor, AudibleThenSilentTicks) {
     Channel channel{};
@@ -120,6 +141,23 @@
     for (int32_t i = 0; i < 3; i++) {
         tremor(&fresh);
         EXPECT_EQ(fresh.volume_delta, -50);
+    }
+}
+
+// Other on and off counts, up to the longest cycle Txy can ask for.
+TEST(Tremor, CycleFollowsBothCounts) {
+    const uint8_t counts[][2] = {{1, 1}, {1, 4}, {4, 1}, {15, 15}};
+    for (const auto& c : counts) {
+        Channel channel{};
+        channel.volume = 40;
+        channel.tremor_on = c[0];
+        channel.tremor_off = c[1];
+        const int32_t cycle = c[0] + c[1];
+        for (int32_t i = 0; i < 3 * cycle; i++) {
+            channel.volume_delta = 0;
+            tremor(&channel);
+            EXPECT_EQ(channel.volume_delta, i % cycle < c[0] ? 0 : -40) << int(c[0]) << "/" << int(c[1]) << " call " << i;
+        }
     }
 }
 
@@ -243,6 +281,14 @@
     auto_vibrato(&channel, &instrument);
     EXPECT_EQ(channel.auto_vibrato_position, 44);
     EXPECT_EQ(channel.period_delta, 10 + 8);
+
+    // 255 is the last position: one more is back at 0.
+    channel.auto_vibrato_position = 55;
+    auto_vibrato(&channel, &instrument);
+    EXPECT_EQ(channel.auto_vibrato_position, 255);
+    instrument.vibrato_rate = 1;
+    auto_vibrato(&channel, &instrument);
+    EXPECT_EQ(channel.auto_vibrato_position, 0);
 }
 
 TEST(AutoVibrato, EmptyInstrumentOnlyRequestsTheFrequency) {
